Some banks write the SEPA tags in the purpose subfields of field 86 with a colon, as in "EREF: 2024-17", instead of "EREF+2024-17". Today such a purpose is not split: references, placeholders and tag names run together with the words meant for people, and a tag that follows a full subfield is glued to the value before it.

When EREF, KREF, MREF or SVWZ is written with a colon and the purpose has no tag with a plus, please read its colon tags as the plus tags are read. Ordinary text with just "IBAN:" or "BIC:", and purposes with plus tags, must come out as before.

The purpose of a row is put together in two steps. Joined glues the purpose subfields into one string, and AddPurpose cuts that string at the SEPA tags, so that the words for people come first and the references follow with their labels. Both steps rely on TagAt, which returns nothing unless there is a '+' within the first five characters and then compares the text with the 17 entries of kTags, each of which ends in '+'. A tag that ends in a colon is therefore invisible to both steps.

The consequence in AddPurpose is that no tag is ever found, so the whole purpose goes through the closing call of end with an empty tag and becomes plain text. With subfield 20 as "EREF: 2024-17" and subfield 21 as "SVWZ: Rent May", the joined string is "EREF: 2024-17 SVWZ: Rent May", and it is added as it stands. The user reads the reference and two tag names before reaching the words "Rent May".

Joined has a second problem. A subfield that filled the width continues in the next one without a space, unless the next one begins with a tag. Take the width of 27 from the comment there, and a subfield "EREF: 123456789012345678901", which is exactly 27 characters long. If "SVWZ: Rent" follows, the result today is "EREF: 123456789012345678901SVWZ: Rent". The tag is now inside a word, so recognising colons in AddPurpose alone would not be enough, because AddPurpose accepts a tag only at the start or after a space.

The simplest idea is to add 17 more entries such as "EREF:" to kTags. I reject it because "IBAN:" and "BIC:" are things people type in an ordinary purpose. A text such as "Please pay to IBAN: DE12 by Friday" would be torn apart, with "DE12 by Friday" moved behind a label. The '+' hardly ever has that ambiguity, but the colon does.

So I decide once per purpose which character ends its tags, and use that decision everywhere. The file already works this way with signs: it has a wide set, kSigns, and a smaller set, kSureSigns, that counts without further evidence. I do the same for tags with kSureTags, which holds EREF, KREF, MREF and SVWZ. These are abbreviations that hardly anyone writes before a colon by chance. Once one of them is there, the bank evidently uses the colon form, and then "IBAN:" and "BIC:" are tags as well.

MarkOf makes the decision. It looks through the purpose subfields at each place where a tag may begin. If it meets a known tag with '+', it returns kPlus at once, so a purpose that is split today is split in the same way tomorrow, even if somebody typed "EREF: 5" inside the SVWZ+ text. If it meets no such tag but does meet a sure tag with a colon, it returns kColon. In the remaining cases it falls back to kPlus, which leaves a purpose without tags as plain text.

The decision has to come before joining, because Joined needs the mark to know where to put a space. That is why MarkOf reads the separate subfields and not the joined string. The price is that a tag broken across two subfields does not count as evidence. If another sure tag is whole, the broken one is still found later in the joined text. If there is no other, the purpose stays plain text, as it does now, which is a harmless outcome.

In the table I store the tags without their mark, and TagAt takes the mark as a parameter. It finds the first mark within kLongestTag characters and looks up what stands before it. For '+' this accepts the same texts as the present comparison, because the present entries have '+' only as their last character. The rule that a tag counts only at the start or after a space is now needed by both MarkOf and the splitting, so it moves into one small function, TagIn, and the two cannot drift apart.

AddPurpose currently mixes cutting and sorting in one loop with a lambda that changes captured state. Since the length of a tag in the text is no longer the length of its table entry, I take the opportunity to separate the two jobs. TaggedParts cuts the text into tags with values, and AddPurpose only sorts them. Text before the first tag forms a first part with an empty tag, which is added to the plain text just as the lambda adds it now. Labels come straight from the table, so there is no '+' to strip any more.

The colon form usually has a space after the mark. TaggedParts skips such spaces, but only when the mark is a colon, so values after '+' reach RowText exactly as they do today. I do not require the space, because a full subfield may end in "EREF:" and its value then follows directly in the next one. If the value is missing altogether, as in "EREF: SVWZ: Rent", skipping stops at the next tag and the value is empty. RowText leaves empty labelled values out.

With the new code the first example gives an EREF part with "2024-17" and an SVWZ part with "Rent May", so the text begins with "Rent May" followed by "EREF 2024-17", with "; " between them. In the second example Joined puts a space before "SVWZ:", the reference stays whole at 21 digits, and "Rent" becomes the plain text. A value such as "NOTPROVIDED" after "EREF:" also disappears, because RowText drops labelled values that say there is none. Today it is shown to the user as part of the plain text.

Joined is a general helper that is also used for subfields other than the purpose. I give its new mark parameter a default of kPlus and pass the detected mark only for the purpose. A name that happens to contain "BIC:" is therefore glued as before, whatever the purpose looks like. ReadSubfields keeps its signature, so Mt940Text.cpp calls it unchanged, and the rule that subfield 00 serves as the name when there is none is not affected.

MarkOf adds one more pass over the purpose. It calls TagAt only at the start of a subfield or after a space, and TagAt gives up after five characters when there is no mark. Purposes are short, and a purpose with '+' tags normally ends the pass at its first tag. I see no reason to merge this pass with the one that splits the text.

Tests should pin down the two examples above, including the space after the full subfield. They should also cover "EREF: NOTPROVIDED" being left out, an "IBAN:" after a sure tag becoming a label, and a colon with no space after it. Equally important are the cases that must not move: a purpose with only "IBAN:" stays plain text in its original order, and "SVWZ+Invoice EREF: 5" keeps "EREF: 5" among the words for people. The same payment written once with '+' and once with ": " should give the same description, which makes a compact check of the whole path.

@@ -2,9 +2,9 @@
  * Turns the text of field 86 into a name and a text for people, for two layouts. In one, a sign
  * and two digits open each subfield, as in "?20". SubfieldSign finds the sign and SubfieldsOf cuts
  * the text at it. Joined glues subfields that continue each other at the width WidthOf picks, and
- * AddPurpose splits SEPA tags out of the purpose. In the other layout, known codes between slashes
- * lead their values, and CodedParts cuts them for ReadCodes to sort into name, purpose and a
- * labelled rest.
+ * AddPurpose splits SEPA tags, which end in the mark that MarkOf finds, out of the purpose. In the
+ * other layout, known codes between slashes lead their values, and CodedParts cuts them for
+ * ReadCodes to sort into name, purpose and a labelled rest.
  */
 #include "statements/messages/Mt940Subfields.h"
 
@@ -24,13 +24,19 @@
 // These four count as signs even when no three-digit transaction code comes first.
 constexpr std::string_view kSureSigns = "?<~^";
 
-/// Tags of SEPA in the purpose; SVWZ is the purpose itself.
+/// Tags of SEPA in the purpose, without the mark that ends them; SVWZ is the purpose itself.
 constexpr std::array<std::string_view, 17> kTags = {
-    "EREF+", "KREF+", "MREF+", "CRED+", "DEBT+", "COAM+", "OAMT+", "SVWZ+", "ABWA+",
-    "ABWE+", "IBAN+", "BIC+",  "RREF+", "RTRN+", "PREF+", "PURP+", "ANAM+"};
-
-// A text without '+' in its first five characters starts no tag, which spares comparing it with
-// all 17 tags.
+    "EREF", "KREF", "MREF", "CRED", "DEBT", "COAM", "OAMT", "SVWZ", "ABWA",
+    "ABWE", "IBAN", "BIC",  "RREF", "RTRN", "PREF", "PURP", "ANAM"};
+/// Tags that hardly stand before a colon by chance, while people do write "IBAN:" or "BIC:".
+constexpr std::array<std::string_view, 4> kSureTags = {"EREF", "KREF", "MREF", "SVWZ"};
+
+// The marks that end a tag: most banks write "EREF+123", some "EREF: 123".
+constexpr char kPlus = '+';
+constexpr char kColon = ':';
+
+// A text without the mark in its first five characters starts no tag, which spares comparing it
+// with all 17 tags.
 constexpr std::size_t kLongestTag = 5;
 
 bool IsDigit(char c)
@@ -38,14 +44,21 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view TagAt(std::string_view text)
-{
-    if (text.substr(0, kLongestTag).find('+') == std::string_view::npos)
+/// The tag that the text starts with, without its mark. Empty if there is none.
+std::string_view TagAt(std::string_view text, char mark)
+{
+    const std::size_t end = text.substr(0, kLongestTag).find(mark);
+    if (end == std::string_view::npos)
         return {};
-    for (const std::string_view tag : kTags)
-        if (text.starts_with(tag))
-            return tag;
-    return {};
+    const auto found = std::find(kTags.begin(), kTags.end(), text.substr(0, end));
+    return found != kTags.end() ? *found : std::string_view();
+}
+
+/// The tag at this place of the text. It counts only at the start or after a space, so a tag
+/// inside a word stays part of the value.
+std::string_view TagIn(std::string_view text, std::size_t at, char mark)
+{
+    return at == 0 || text[at - 1] == ' ' ? TagAt(text.substr(at), mark) : std::string_view();
 }
 
 struct Subfield {
@@ -84,6 +97,26 @@
     return code == 32 || code == 33;
 }
 
+/// The mark that ends the tags of this purpose. A colon needs one of the sure tags before it, and
+/// no tag with a plus may be there.
+char MarkOf(const std::vector<Subfield>& subfields)
+{
+    bool hasColon = false;
+    for (const Subfield& subfield : subfields) {
+        if (!IsPurpose(subfield.code))
+            continue;
+        for (std::size_t at = 0; at < subfield.text.size(); ++at) {
+            // Example: in "SVWZ+Invoice EREF: 5" the plus decides, and "EREF: 5" is plain text.
+            if (!TagIn(subfield.text, at, kPlus).empty())
+                return kPlus;
+            const std::string_view tag = TagIn(subfield.text, at, kColon);
+            if (std::find(kSureTags.begin(), kSureTags.end(), tag) != kSureTags.end())
+                hasColon = true;
+        }
+    }
+    return hasColon ? kColon : kPlus;
+}
+
 /// How many characters a subfield holds before the next one continues it. German banks use 27, some
 /// 35 or 65.
 std::size_t WidthOf(const std::vector<Subfield>& subfields)
@@ -99,7 +132,7 @@
 
 /// The texts of subfields as one: a full one goes on in the next.
 template <typename Fits>
-std::string Joined(const std::vector<Subfield>& subfields, const Fits& fits)
+std::string Joined(const std::vector<Subfield>& subfields, const Fits& fits, char mark = kPlus)
 {
     const std::size_t width = WidthOf(subfields);
     std::string all;
@@ -111,7 +144,7 @@
             continue;
         // A subfield that filled the width goes straight on in the next one, joining a broken
         // word; a tag always gets a space so that AddPurpose can find it.
-        if (!full || !TagAt(subfield.text).empty())
+        if (!full || !TagAt(subfield.text, mark).empty())
             all += ' ';
         all += subfield.text;
         // Example with width 27: a 27-character subfield ending in "PAYM" followed by "ENT" joins
@@ -121,40 +154,51 @@
     return all;
 }
 
+/// A tag without its mark, and its value.
+struct Tagged {
+    std::string_view tag;
+    std::string_view value;
+};
+
+/// Cuts a purpose at its tags. The first part has no tag and holds the text before the first one.
+std::vector<Tagged> TaggedParts(std::string_view text, char mark)
+{
+    std::vector<Tagged> parts(1);
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view tag = TagIn(text, at, mark);
+        if (tag.empty())
+            continue;
+        parts.back().value = text.substr(begin, at - begin);
+        parts.push_back({tag, {}});
+        begin = at + tag.size() + 1;
+        // The space that mostly follows a colon is no part of the value.
+        if (mark == kColon)
+            begin = std::min(text.find_first_not_of(' ', begin), text.size());
+    }
+    parts.back().value = text.substr(begin);
+    return parts;
+}
+
+/// Whether a value is for people: the text before any tag, or after SVWZ.
+bool IsForPeople(std::string_view tag)
+{
+    return tag.empty() || tag == "SVWZ";
+}
+
 /// The parts of the purpose: first what is for people, then the tagged references.
-void AddPurpose(RowText& text, const std::string& purpose)
-{
+void AddPurpose(RowText& text, const std::string& purpose, char mark)
+{
+    const std::vector<Tagged> parts = TaggedParts(purpose, mark);
     std::string plain;
-    std::vector<std::pair<std::string_view, std::string_view>> tagged;
-    const std::string_view all = purpose;
-    std::size_t begin = 0;
-    std::string_view tag;
-    const auto end = [&](std::size_t at) {
-        const std::string_view value = all.substr(begin, at - begin);
-        // Text before any tag, or after SVWZ+, is for people; other values take their tag without
-        // the '+' as a label.
-        if (tag.empty() || tag == "SVWZ+")
+    for (const auto& [tag, value] : parts)
+        if (IsForPeople(tag))
             plain += std::string(value) + ' ';
-        else
-            tagged.emplace_back(tag.substr(0, tag.size() - 1), value);
-    };
-    for (std::size_t at = 0; at < all.size(); ++at) {
-        // A tag counts only at the start or after a space, so a tag inside a word stays part of
-        // the value.
-        const std::string_view found =
-            at == 0 || all[at - 1] == ' ' ? TagAt(all.substr(at)) : std::string_view();
-        if (found.empty())
-            continue;
-        end(at);
-        tag = found;
-        begin = at + found.size();
-    }
-    // Closes the value after the last tag; tagged values keep their order and come after the plain
-    // text.
-    end(all.size());
     text.Add(plain);
-    for (const auto& [label, value] : tagged)
-        text.Add(label, value);
+    // The other values keep their order and take their tag as a label.
+    for (const auto& [tag, value] : parts)
+        if (!IsForPeople(tag))
+            text.Add(tag, value);
 }
 
 /// Codes between slashes. The first seven lead to texts for people.
@@ -268,7 +312,8 @@
     // Subfield 00 becomes the name only when subfields 32 and 33 give none.
     const std::string kind = only(0);
     RowText rest;
-    AddPurpose(rest, Joined(subfields, IsPurpose));
+    const char mark = MarkOf(subfields);
+    AddPurpose(rest, Joined(subfields, IsPurpose, mark), mark);
     if (described.name.empty())
         described.name = kind;
     else
